The tests for the platform helpers leave several documented promises unchecked. Nothing pins that a raised I/O error carries the same code as the errno mapping, that a symbolic link survives a record write, or that a writable file in a folder refusing new files is still written. Record fields lack checks for texts at exact capacity, empty texts and extreme integers, and the Polish code page letters, nested path spelling and rounding near ties need firmer cases too. Please cover these, keeping the existing checks, because a quiet regression here would damage stored data.

These helpers sit underneath stored data: record bytes, file replacement, the code page and the paths. Their headers promise more than the assertions at the ends of the test functions pin down. My aim is to turn those promises into checks without touching the helpers, so each expected value has to follow from a header or from behaviour that is already asserted.

For I/O errors, the present lines compare the return value of codeForErrno, for example EISDIR giving 5. The header also declares raiseFromErrno, code() and textFor, and failing operations probably reach the user through those. If raiseFromErrno threw a different code from the one codeForErrno returns, the mapping assertions would still pass. I therefore raise the error for ENOSPC, EFBIG, EACCES and EISDIR and compare the caught code with the mapping.

In the same new function I loop over the seven IoCode constants plus 32, which is not among them. For each one, code() must return the number it was constructed with, and what() must match textFor. I leave ENOENT out of the errno loop. A missing file and a missing folder have different codes in IoCode, and which of the two the bare mapping returns still has to be checked.

The rounding lines end with Trunc(-0.9L) giving 0. I extend that function with ties close to zero and on both signs: 0.5 gives 0, 1.5 and 2.5 both give 2, -0.5 gives 0, -1.5 gives -2 and -49.5 gives -50. An implementation that rounds halves away from zero would turn 0.5 into 1 and 2.5 into 3, so this group separates the two rules clearly. Trunc also gets a positive fraction and a large negative value.

The header says the rounded value is formed in extended precision, and that deserves its own input. Take 48.5L + 1e-15L. Near 48.5 adjacent doubles are about 7e-15 apart, so converting the sum to double would give exactly 48.5, and the tie rule would then yield 48. In a wider long double the sum stays above the tie, and Round yields 49. On a platform where long double is no wider than double the expectation would be wrong, so I guard it with std::numeric_limits, which requires the limits header.

For the code page, the present lines near the end of the function concentrate on characters that become "?". I add all eighteen Polish letters with an accent or stroke, capitals first, against their exact CP1250 bytes, and I check both directions. A round trip alone would not be enough, because an encoder and decoder that agree on a wrong code page would pass it. Comparing bytes rules that out. A genuine "?" in ASCII text must also stay itself, and empty input must give empty output.

The integer assertions in the record test use an eight-byte array that two integers fill completely, so a stray write before or after the fields has nowhere to show up. I put the new field checks into a separate function where every field has neighbouring bytes set to a known letter. Whole-array comparisons then verify the field and its surroundings together, which is stronger than checking single positions.

The short-string cases follow one field of capacity 4 at offset 1 in an array of eight "U" bytes. Writing "abcd" must give "U", a length byte of 4, the four letters and then "UU". Writing "ż\u4E2Dcde" must give a length of 4 and the bytes BF, "?", "c", "d", because the unmapped character occupies one byte and the fifth character is cut. Reading the field back returns "ż?cd". Whether the helper cuts before or after encoding does not matter for this input, so the check does not depend on that detail.

An empty text separates the two writers. putShortString must zero the length byte and all four bytes of the capacity. putShortStringKeepingTail must zero only the length byte and leave the previous letters in place. I check the second case on a field that has just received "abcdef" cut to "abcd", so one array covers both the cut and the preserved tail. In both cases the field must read back as empty.

For integers I use the minimum and maximum of std::int32_t. These exercise the top byte, which the little-endian layout places last: the minimum is 00 00 00 80 and the maximum is FF FF FF 7F. They are written at offsets 2 and 6 of a twelve-byte array, so the two bytes on each side must stay "U". Reading both values back also covers the sign conversion.

The last path assertions cover a folder that matches nothing, a root base and the current directory. I add a nested case with both separators in one path, where every component is spelled differently from the entry on disk. With Wzory/Stare/Logo.BMP present, "wzory\\STARE/logo.bmp" must resolve to the stored spelling. A new name below an existing folder must combine the folder's own spelling with the new name as given, and the same holds when a new folder appears in the middle. I do not test two entries that differ only in case, because the header does not say which one wins. The header also exempts the root from the rule about trailing separators, so I make "/" current and expect "/"; TempProgramDir restores the previous directory in its destructor.

For record files, the present lines end by counting the files in Admini after ordinary writes. The header additionally promises that a symbolic link is kept and its target written. A plain rename over the link would replace it with a regular file and leave the target stale, while a read through the path would still look correct. So I check three things: that the entry is still a link, that the target holds the new bytes, and that both folders contain a single file. A dangling link must also count for entryExists. I make no claim about fileExists there, because its header comment does not mention dangling links.

The other promised branch is a writable file in a folder that refuses new files. I set the folder to 0555, write "ab" over ten bytes, and restore 0755 before asserting anything, so that a failed assertion does not stop the temporary folder from being cleaned up. The content must be exactly "ab", which catches an in-place write that forgets to truncate. Root can create files in that folder anyway, so there the write probably takes the rename route, but the expected result is the same and the test needs no skip.

Finally, I store a record with the bytes 00, 0A, 0D, 1A and FF, since any text-mode handling would alter it. Reading five bytes must return all of them and asking for six must raise 100, which places the boundary exactly one byte past the end. An empty file asked for one byte must raise 100 as well. The existing assertions stay as they are throughout.

@@ -16,9 +16,11 @@
 #include "platform/Rounding.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,23 @@
         QCOMPARE(IoError::codeForErrno(EISDIR), 5);
     }
 
+    void ioErrorCodes()
+    {
+        // The error keeps its code, and its text is the one textFor gives; 32 has no known text.
+        const int codes[] = {IoCode::FileNotFound, IoCode::InvalidFilename, IoCode::TooManyOpenFiles,
+                             IoCode::AccessDenied, IoCode::ReadBeyondEnd, IoCode::DiskFull,
+                             IoCode::InvalidNumericInput, 32};
+        for (const int code : codes) {
+            const IoError error(code);
+            QCOMPARE(error.code(), code);
+            QCOMPARE(QString::fromLatin1(error.what()), IoError::textFor(code));
+        }
+        // Raising from an errno value gives the code of the mapping.
+        const int errnos[] = {ENOSPC, EFBIG, EACCES, EISDIR};
+        for (const int err : errnos)
+            QCOMPARE(ioErrorCodeOf([&] { IoError::raiseFromErrno(err); }), IoError::codeForErrno(err));
+    }
+
     void roundingTiesToEven()
     {
         // Halves go to the even neighbour: 49.5 gives 50, 48.5 gives 48, and -48.5 gives -48.
@@ -59,6 +78,18 @@
         QCOMPARE(Trunc(4960.81L), 4960);
         // Trunc drops the fraction towards zero, so -0.9 gives 0.
         QCOMPARE(Trunc(-0.9L), 0);
+        QCOMPARE(Trunc(0.9L), 0);
+        QCOMPARE(Trunc(-4960.81L), -4960);
+        // The tie rule also holds next to zero and on both signs.
+        QCOMPARE(Round(0.5L), 0);
+        QCOMPARE(Round(1.5L), 2);
+        QCOMPARE(Round(2.5L), 2);
+        QCOMPARE(Round(-0.5L), 0);
+        QCOMPARE(Round(-1.5L), -2);
+        QCOMPARE(Round(-49.5L), -50);
+        // Just above the tie the result is 49. Cut to a double, the sum would be 48.5 and give 48.
+        if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits)
+            QCOMPARE(Round(48.5L + 1e-15L), 49);
     }
 
     void codePage()
@@ -72,6 +103,16 @@
         // A character beyond the basic plane, two UTF-16 units long, still yields a single "?".
         QCOMPARE(toCp1250(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
         QCOMPARE(toCp1250(QStringLiteral("\u4E2D\u4E2Dż")), QByteArray("??\xBF"));
+        // The Polish letters at their CP1250 positions, capitals first, in both directions.
+        const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+        const QByteArray bytes("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                               "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+        QCOMPARE(toCp1250(letters), bytes);
+        QCOMPARE(fromCp1250(bytes), letters);
+        // ASCII keeps its codes, a genuine "?" included.
+        QCOMPARE(toCp1250(QStringLiteral("Ala? 12/3")), QByteArray("Ala? 12/3"));
+        QVERIFY(toCp1250(QString()).isEmpty());
+        QVERIFY(fromCp1250(QByteArray()).isEmpty());
     }
 
     void shortStrings()
@@ -109,6 +150,40 @@
         // Integers are little-endian: -2 is FE FF FF FF, and 0x01020304 is stored as 04 03 02 01.
         QCOMPARE(ints, QByteArray("\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 8));
         QCOMPARE(getInt32(ints, 0), -2);
+    }
+
+    void recordFieldBounds()
+    {
+        // A text of exactly the capacity is kept whole, and the neighbouring bytes stay.
+        QByteArray record(8, 'U');
+        putShortString(record, 1, 4, QStringLiteral("abcd"));
+        QCOMPARE(record, QByteArray("U\x04"
+                                    "abcdUU"));
+        // An unmapped character takes one byte of the capacity, as "?".
+        putShortString(record, 1, 4, QStringLiteral("ż\u4E2Dcde"));
+        QCOMPARE(record, QByteArray("U\x04\xBF?cdUU"));
+        QCOMPARE(getShortString(record, 1, 4), QStringLiteral("ż?cd"));
+        // An empty text zeroes the whole field.
+        putShortString(record, 1, 4, QString());
+        QCOMPARE(record, QByteArray("U\0\0\0\0\0UU", 8));
+        QVERIFY(getShortString(record, 1, 4).isEmpty());
+
+        // Keeping the tail cuts at the capacity too; an empty text changes only the length byte.
+        QByteArray image(8, 'z');
+        putShortStringKeepingTail(image, 1, 4, QStringLiteral("abcdef"));
+        QCOMPARE(image, QByteArray("z\x04"
+                                   "abcdzz"));
+        putShortStringKeepingTail(image, 1, 4, QString());
+        QCOMPARE(image, QByteArray("z\0abcdzz", 8));
+        QVERIFY(getShortString(image, 1, 4).isEmpty());
+
+        // The extreme integers, with untouched bytes on both sides.
+        QByteArray ints(12, 'U');
+        putInt32(ints, 2, std::numeric_limits<std::int32_t>::min());
+        putInt32(ints, 6, std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(ints, QByteArray("UU\x00\x00\x00\x80\xFF\xFF\xFF\x7FUU", 12));
+        QCOMPARE(getInt32(ints, 2), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(getInt32(ints, 6), std::numeric_limits<std::int32_t>::max());
     }
 
     void caseInsensitivePaths()
@@ -128,6 +203,23 @@
         QCOMPARE(currentDirectory(), dir.path());
     }
 
+    void nestedPaths()
+    {
+        TempProgramDir dir({QStringLiteral("ADMINI"), QStringLiteral("Wzory/Stare")});
+        const QString stored = dir.file(QStringLiteral("Wzory/Stare/Logo.BMP"));
+        writeBytes(stored, "x");
+        // Every component is matched on its own, with both separators in one path.
+        QCOMPARE(resolveDataPath(dir.path(), QStringLiteral("wzory\\STARE/logo.bmp")), stored);
+        // Existing folders give their own spelling, new names below them keep the given one.
+        QCOMPARE(resolveDataPath(dir.path(), QStringLiteral("\\WZORY\\stare\\Nowy.Dat")),
+                 dir.file(QStringLiteral("Wzory/Stare/Nowy.Dat")));
+        QCOMPARE(resolveDataPath(dir.path(), QStringLiteral("\\WZORY\\Nowe\\Logo.bmp")),
+                 dir.file(QStringLiteral("Wzory/Nowe/Logo.bmp")));
+        // The root is the one directory that ends in a separator.
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        QCOMPARE(currentDirectory(), QStringLiteral("/"));
+    }
+
     void recordFiles()
     {
         TempProgramDir dir;
@@ -162,6 +254,54 @@
         QVERIFY(entryExists(dir.file(QStringLiteral("Dyplomy"))));
         // No temporary files are left behind.
         QCOMPARE(QDir(dir.file(QStringLiteral("Admini"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void recordFileBytes()
+    {
+        TempProgramDir dir;
+        const QString path = dir.file(QStringLiteral("Admini/rec.dat"));
+        // Zero, line-end and 0x1A bytes are stored as they are.
+        const QByteArray record("\x00\x0A\x0D\x1A\xFF", 5);
+        writeRecordFile(path, record);
+        QCOMPARE(readBytes(path), record);
+        QCOMPARE(readFirstRecord(path, 5), record);
+        QCOMPARE(ioErrorCodeOf([&] { readFirstRecord(path, 6); }), 100);
+        writeBytes(path, QByteArray());
+        QCOMPARE(ioErrorCodeOf([&] { readFirstRecord(path, 1); }), 100);
+    }
+
+    void recordFileLinks()
+    {
+        TempProgramDir dir;
+        const QString target = dir.file(QStringLiteral("Wzory/cel.dat"));
+        const QString link = dir.file(QStringLiteral("Admini/rec.dat"));
+        writeBytes(target, "old");
+        QVERIFY(QFile::link(target, link));
+        // The link stays a link, and its target gets the record.
+        writeRecordFile(link, "new");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(target), QByteArray("new"));
+        for (const QString &folder : {QStringLiteral("Admini"), QStringLiteral("Wzory")})
+            QCOMPARE(QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // A dangling link is an entry, though its target is none.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!entryExists(target));
+        QVERIFY(entryExists(link));
+    }
+
+    void recordFileInClosedFolder()
+    {
+        TempProgramDir dir;
+        const QString path = dir.file(QStringLiteral("Admini/rec.dat"));
+        writeBytes(path, "0123456789");
+        // The folder is opened again before the checks, so that it can always be cleaned up.
+        const QByteArray folder = QFile::encodeName(dir.file(QStringLiteral("Admini")));
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        const int code = ioErrorCodeOf([&] { writeRecordFile(path, "ab"); });
+        QCOMPARE(::chmod(folder.constData(), 0755), 0);
+        QCOMPARE(code, 0);
+        QCOMPARE(readBytes(path), QByteArray("ab"));
     }
 
     void toolkitDialogsSpeakPolish()
